When an HTML dialog is made for a URL, its page can start many navigations: links, refreshes, forms and frames. Today, apart from "about:blank", each of these puts both the new address and the dialog's own URL through the full navigation rule while the web view waits, although the dialog's URL stays the one it was made with. Ordinary moves within the dialog's own host, over http or https, should be recognised cheaply. The outcome of every navigation must stay as it is today: what stays inside, what is refused and what opens in the user's browser.

The path of this file that runs most often is the navigation decision. CDialogHtmlCtrl::OnBeforeNavigate2 is asked before every navigation that the page itself starts, and for the base control that means not only clicked links but also refreshes, forms and frames. The override hands each one to CQLTDialog::OnBeforeNavigate. That function answers "about:blank" by a plain comparison and sends everything else, when the dialog has a URL, to DecideDirectoryNavigation with the address and m_url.

That rule takes two whole addresses, so it probably takes the host out of both on each call. Half of that work is repeated for nothing, because m_url is the URL the dialog was made with. The usual case, a page moving about its own host, pays the full price to learn what the first few characters of the address already show. The web view waits for the answer, so this work sits directly in the way of each load. A single call is not expensive, and I do not expect a dramatic gain, but a page with many frames repeats it for each one.

The useful fact is that the rule's answer for a web address depends on its host, not on its path. If an address begins with the scheme, the host with any port, and the "/" that closes them, everything after that slash is irrelevant. So I can build that beginning once, when the control is made, and compare it with each address. The closing slash matters: without it, a longer host name that merely starts with the same letters would match too.

I do not want a second opinion in this file about which hosts belong to the dialog. MakeInsidePrefix therefore asks DecideDirectoryNavigation about the prefix itself, against the dialog's URL, and keeps the prefix only if the answer is Proceed. If the rule treats a port or an odd URL in a way I have not thought of, the prefix stays empty and the shortcut is off. The shortcut can only repeat an answer that the rule has already given for the same host.

A single prefix in the dialog URL's own scheme would miss a common case. Sites often redirect from http to https, and after that the page's navigations carry the other scheme. I keep one prefix for each scheme, and each one is checked by the rule separately. If the rule distinguishes the two schemes, for example through their default ports, the one it refuses is simply empty. I also put the host in lower case, because a web view normally reports hosts that way while a script may pass the URL in mixed case.

Take a dialog made with scheme https, host "Media" and path "/start", whose page opens a frame on the same host at "/list". The web view reports that address with the host as "media". Under the present lines OnBeforeNavigate compares it with "about:blank", calls DecideDirectoryNavigation with both full addresses, gets Proceed and returns false. Under the new lines the https prefix is "https://" followed by "media/", provided the rule accepts it. The address begins with exactly that, so OnBeforeNavigate2 returns false without calling the dialog. The frame loads inside in both cases.

Now take a clicked link to host "media2" from the same dialog. The prefix ends in "media/", so the comparison fails at the "2". The http prefix fails as well, at the scheme. The call goes on to OnBeforeNavigate as before, the rule gives its answer, and a followed link off the host is passed to OpenOutside while the function returns true. A failed shortcut never refuses anything; it only means that the full rule decides, which also covers "javascript:" addresses and hosts reported in some unusual spelling.

Some dialog URLs need care. The welcome dialog has an empty URL, so the search for "://" fails, both prefixes are empty and the dialog's existing checks answer everything. A URL with nothing between "://" and the next slash gives an empty host and no prefix. A URL without a path, or one where "?" or "#" follows the host directly, still gives a proper prefix, because the host ends at the first of those characters or at the end of the string. IsKnownInside tests for an empty prefix explicitly, since comparing zero characters would otherwise match any address.

The prefixes live in CDialogHtmlCtrl rather than in CQLTDialog. The control is defined in this file, so no header has to change, and it is the object that receives the navigations. The dialog's URL is set in its initialiser list, before the control is constructed, so GetURL gives the right value there. The cost is up to two calls of the rule per dialog, even for a page that never navigates, which is small next to starting a web view.

A test should pin down that the results are unchanged, driving a dialog made for a URL through its web view. Same-host navigations should stay inside for a mixed-case host, for a URL without a path and for the other scheme wherever the rule allows it. A host that only extends the dialog's host name should still be refused inside. The welcome dialog should still refuse a navigation to a web address, because an empty prefix that matched everything would be the easiest mistake to make here.

@@ -1,19 +1,58 @@
 #include "core/gui/QLTDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/sizer.h>
 
 #include "ui/DirectoryRules.h"
 #include "ui/gui/controls/HtmlCtrl.h"
 
+namespace {
+
+// The beginning of the addresses on the host of `dialogURL` under `scheme` ("https://" or "http://"),
+// with the host in lower case, as the web view reports it. It ends with the "/" after the host, so
+// whatever follows it cannot change the host. Empty when there is no host or when the navigation
+// rule does not keep that host inside.
+std::string MakeInsidePrefix(const std::string& dialogURL, const char* scheme)
+{
+    const size_t schemeEnd = dialogURL.find("://");
+    if (schemeEnd == std::string::npos)
+        return {};
+    const size_t hostStart = schemeEnd + 3;
+    const size_t hostEnd = std::min(dialogURL.find_first_of("/?#", hostStart), dialogURL.size());
+    std::string host = dialogURL.substr(hostStart, hostEnd - hostStart);
+    if (host.empty())
+        return {};
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string prefix = scheme + host + "/";
+    if (DecideDirectoryNavigation(prefix, dialogURL, true) != DirectoryNavigation::Proceed)
+        return {};
+    return prefix;
+}
+
+} // namespace
+
 // The dialog's HTML control: scripts on (the welcome page asks the media framework what it plays),
 // the dialog's navigation rule and its page messages.
 class CQLTDialog::CDialogHtmlCtrl : public CHtmlCtrl {
 public:
-    explicit CDialogHtmlCtrl(CQLTDialog& dialog) : m_dialog(dialog) {}
+    explicit CDialogHtmlCtrl(CQLTDialog& dialog)
+        : m_dialog(dialog),
+          m_httpsPrefix(MakeInsidePrefix(dialog.GetURL(), "https://")),
+          m_httpPrefix(MakeInsidePrefix(dialog.GetURL(), "http://"))
+    {
+    }
 
 protected:
     bool OnBeforeNavigate2(const std::string& url, const std::string&, bool followedLink) override
     {
+        // Asked for every frame and refresh of the page: the usual case needs no address taken apart.
+        if (IsKnownInside(url, m_httpsPrefix) || IsKnownInside(url, m_httpPrefix))
+            return false;
         return m_dialog.OnBeforeNavigate(url, followedLink);
     }
     void OnPageMessage(const std::string& pageURL, const std::string& message) override
@@ -22,7 +61,16 @@
     }
 
 private:
+    // An empty prefix knows nothing; the dialog then decides.
+    static bool IsKnownInside(const std::string& url, const std::string& prefix)
+    {
+        return !prefix.empty() && url.compare(0, prefix.size(), prefix) == 0;
+    }
+
     CQLTDialog& m_dialog;
+    // What addresses on the dialog URL's host begin with; made once, the dialog keeps its URL.
+    const std::string m_httpsPrefix;
+    const std::string m_httpPrefix;
 };
 
 CQLTDialog::CQLTDialog(const std::string& url, wxWindow* parent)
@@ -49,7 +97,8 @@
 
 bool CQLTDialog::OnBeforeNavigate(const std::string& url, bool followedLink)
 {
-    // The dialog's own page stays as it is; a URL's page may move about its own host.
+    // The dialog's own page stays as it is; a URL's page may move about its own host. The control
+    // lets the plain cases of that through itself; the full rule decides the rest here.
     if (url == "about:blank")
         return false;
     if (!m_url.empty() && DecideDirectoryNavigation(url, m_url, true) == DirectoryNavigation::Proceed)
